One lock covers all the state of the media guard. It is held while a received packet is judged, and also while the guard writes its log messages. Packets on unrelated calls therefore wait for each other, and a slow log write for one call delays audio on the others. Asking for a call's foreign packet count waits in the same way.

Judging or logging a packet on one call should not hold up receiving on another call or reading the counts. Which packets are taken or dropped, the latching, the counts and the log texts must stay as they are.

The guard keeps two tables, `g_calls` and `g_sockets`, and a single `std::mutex g_mutex` covers both of them and everything inside them. `recvmsg` asks `Guarded(fd)` before it receives, which locks that mutex once. `Admit` locks it again for the datagram that was just read, and keeps it locked until it returns. Each `recvmsg` call that reads a packet on a guarded socket therefore takes the same process-wide mutex at least twice.

The second hold is the expensive one. Under it, `Admit` calls `fstat`, works out the sender, runs `JudgeMediaPacket`, formats an address with `AddressText` and calls `bctbx_log`. The log call is the worst of these, because its cost depends on whatever handler is installed, which probably writes to a file. The media library probably reads different calls on different threads, so a slow log write for one call makes the other calls' audio wait.

`ForeignMediaPackets` locks the same mutex to read one number. The snapshot code prints that number as `rtp_foreign`, so a diagnostic snapshot also queues behind packet handling, and packet handling queues behind it. There is a sharper form of this problem too: a log handler that asks for the count on the same thread would try to lock a non-recursive mutex that its own thread already holds.

Two kinds of state are mixed here. The tables say which descriptor belongs to which call. They are read for each packet but change only when a call is armed or released, or when a stale descriptor number is found. The policy, `taken` and `logged` belong to one call and matter only to that call's packets. I want a separate lock for each kind.

So `g_mutex` becomes a `std::shared_mutex` for the tables alone, and each `GuardedCall` gets its own mutex for `policy`, `taken` and `logged`. Lookups take `g_mutex` shared, so they do not exclude each other. Calls are held by `std::shared_ptr`, and a `GuardedSocket` points at its call directly instead of carrying a reference number. `Admit` can then let go of the tables before it judges, and the call object stays alive even if it is released meanwhile.

I considered moving only the logging out of the present lock. That removes the longest hold, but two unrelated calls would still take turns for each packet, and the count would still wait. I also considered looking the call up once, before the receive, and keeping the pointer. That is wrong because the receive may wait, and the call may be re-armed or released in that time. The lookup after the read has to stay, so I want a comment in `recvmsg` that says why there are two.

A stale descriptor needs care, because a shared lock does not allow erasing. The present code compares device and inode, erases the entry on a mismatch, updates `g_socketCount` and lets the packet through. I do the comparison under the shared lock, and only on a mismatch take the lock exclusively, find the entry again and compare again. If another thread has armed that number on a new socket in between, the second comparison matches and the packet is judged for the new call.

Judging moves into `JudgeFor`, which locks the call's mutex, asks `JudgeMediaPacket` and records the result. It returns the verdict and whether the sender is a foreign host that the log has not named yet. `Admit` then writes the message with no lock held. The decision to log is still made under the call's mutex, together with the `push_back` into `logged`, so two sockets of one call cannot both announce the same host. The limit of `kLoggedHosts`, which is 8, applies as before.

Take call 7 with nothing dropped so far, and a 172-byte packet from a host that is not in its policy, with ICE and latching both off. At present `dropped` goes from 0 to 1, `g_total` rises by one, the host enters `logged`, and the warning is written while `g_mutex` is held. A packet for call 8 that arrives during that write waits in `Guarded` or `Admit`. With the split locks the numbers and the warning are the same, but neither mutex is held during the write, and call 8 finds its entry and judges its packet at once.

The latching case keeps its result as well. Suppose a call has one private host in its policy, `latchFirstSender` set and `taken` false, and an RTP packet comes from a public host. The verdict is `TakeAndLatch` in both versions, `hosts` grows from one entry to two, and `taken` becomes true. Because the check and the change happen under one hold of the call's mutex, two packets that arrive together on the RTP and RTCP sockets cannot both latch.

Arming still has to look atomic to the receiving side. If the sockets became visible before the policy, a new call would briefly have an empty `hosts` and drop good packets. `GuardMediaSockets` therefore keeps `g_mutex` exclusively while it replaces the sockets and then, inside that, takes the call's mutex for the policy. The order is tables first and call second, and `Admit` never holds both, so there is no cycle. The `fstat` calls for the new descriptors can run before any lock. Re-arming reuses the existing `GuardedCall`, so `dropped`, `taken` and `logged` carry over as they do today.

`dropped` becomes an atomic so that `ForeignMediaPackets` needs only the shared table lock and not the call's mutex. Relaxed ordering is enough, because the count does not guard any other data. A call that is unknown or has been released still gives 0.

One small difference in timing remains. A packet whose call was already looked up can finish its judgement just after `ReleaseMediaSockets` returns, so its log line may appear slightly after the release. A packet caught during a re-arm is judged by either the old policy or the new one. I accept both, since the receiving thread already races with those functions. Arming and releasing still exclude lookups, but only for a short table update.

Tests should pin the behaviour that must not move: two foreign packets give a count of 2, re-arming the same call keeps it at 2, and releasing it gives 0. A host latched on should still be accepted after a re-arm with the same latching policy. For the locking itself, a test can install a log handler that calls `ForeignMediaPackets` and, from a second thread, receives on another call's guarded socket. Both should complete before the handler returns, which the single mutex does not allow.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <linphone++/linphone.hh>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "DatagramGuard.h"
 
@@ -100,10 +103,16 @@
 
 namespace {
 
+// One call's guard. Its own mutex covers what judging a packet reads and changes, so the
+// packets of one call do not wait while another call's are judged.
 struct GuardedCall {
+    explicit GuardedCall(int32_t ref) : callRef(ref) {}
+
+    const int32_t callRef;
+    std::atomic<uint64_t> dropped{0};  // read without the mutex
+    std::mutex mutex;                  // for the members below
     MediaPolicy policy;
     bool taken = false;
-    uint64_t dropped = 0;
     std::vector<MediaHost> logged;  // the foreign hosts named in the log so far
 };
 
@@ -111,62 +120,112 @@
 // own while it is open, so a descriptor number that an ended call's socket left behind is
 // not taken for it.
 struct GuardedSocket {
-    int32_t callRef = 0;
+    std::shared_ptr<GuardedCall> call;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-std::mutex g_mutex;
-std::map<int32_t, GuardedCall> g_calls;
+// Covers the two tables, not what is in a call: shared to look a descriptor or a call up,
+// exclusive to arm, release or forget one. Where a call's mutex is needed as well, this one
+// is locked first. Neither is held while a message is logged.
+std::shared_mutex g_mutex;
+std::map<int32_t, std::shared_ptr<GuardedCall>> g_calls;
 std::map<int, GuardedSocket> g_sockets;
 std::atomic<size_t> g_socketCount{0};  // read without the lock: nothing guarded, nothing to look up
 std::atomic<uint64_t> g_total{0};      // on every call since the program started, for the log
 constexpr size_t kLoggedHosts = 8;
 
+// After a change to g_sockets, with g_mutex still held exclusively.
+void StoreSocketCount() {
+    g_socketCount.store(g_sockets.size(), std::memory_order_release);
+}
+
+// Takes a call's sockets off the table; g_mutex is held exclusively.
+void EraseSocketsOf(int32_t callRef) {
+    std::erase_if(g_sockets, [callRef](const auto& entry) { return entry.second.call->callRef == callRef; });
+}
+
+// Whether fd still names the socket that the guard was armed on.
+bool StillNames(int fd, const GuardedSocket& socket) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_dev == socket.device && status.st_ino == socket.inode;
+}
+
+// The call whose guarded socket fd is; none for a descriptor not guarded. A number that an
+// ended call's socket left behind is forgotten here.
+std::shared_ptr<GuardedCall> CallOn(int fd) {
+    {
+        std::shared_lock lock(g_mutex);
+        const auto socket = g_sockets.find(fd);
+        if (socket == g_sockets.end()) return nullptr;
+        if (StillNames(fd, socket->second)) return socket->second.call;
+    }
+    // Forgetting it takes the exclusive lock, and the number may have been armed anew
+    // before that is had: look again.
+    std::unique_lock lock(g_mutex);
+    const auto socket = g_sockets.find(fd);
+    if (socket == g_sockets.end()) return nullptr;
+    if (StillNames(fd, socket->second)) return socket->second.call;
+    g_sockets.erase(socket);
+    StoreSocketCount();
+    return nullptr;
+}
+
+// The verdict on one packet, and what is to be logged of it once the call's mutex is free.
+struct Judgement {
+    MediaVerdict verdict = MediaVerdict::Drop;
+    bool nameHost = false;  // dropped, and its sender is not yet named in the log
+};
+
+// Judges a packet by the call's policy and keeps what follows from it for the next one.
+Judgement JudgeFor(GuardedCall& call, const std::optional<MediaHost>& sender, const unsigned char* data,
+                   size_t length) {
+    std::lock_guard lock(call.mutex);
+    Judgement judged;
+    judged.verdict = JudgeMediaPacket(call.policy, sender, data, length, call.taken);
+    if (judged.verdict != MediaVerdict::Drop) {
+        if (judged.verdict == MediaVerdict::TakeAndLatch) call.policy.hosts.push_back(*sender);
+        call.taken = true;
+        return judged;
+    }
+    call.dropped.fetch_add(1, std::memory_order_relaxed);
+    if (sender && call.logged.size() < kLoggedHosts &&
+        std::find(call.logged.begin(), call.logged.end(), *sender) == call.logged.end()) {
+        call.logged.push_back(*sender);
+        judged.nameHost = true;
+    }
+    return judged;
+}
+
 // Whether the datagram just read on fd may pass (true also for a descriptor not guarded).
 bool Admit(int fd, const msghdr& msg, ssize_t length) {
-    struct stat status {};
-    std::lock_guard lock(g_mutex);
-    const auto socket = g_sockets.find(fd);
-    if (socket == g_sockets.end()) return true;
-    if (::fstat(fd, &status) != 0 || status.st_dev != socket->second.device ||
-        status.st_ino != socket->second.inode) {
-        g_sockets.erase(socket);
-        g_socketCount.store(g_sockets.size(), std::memory_order_release);
-        return true;
-    }
-    GuardedCall& call = g_calls[socket->second.callRef];
+    const std::shared_ptr<GuardedCall> call = CallOn(fd);
+    if (!call) return true;
     const auto* from = static_cast<const sockaddr*>(msg.msg_name);
     const auto sender = HostOf(from, msg.msg_namelen);
     const auto* data =
         msg.msg_iovlen > 0 ? static_cast<const unsigned char*>(msg.msg_iov[0].iov_base) : nullptr;
     const size_t seen = data ? std::min(static_cast<size_t>(length), msg.msg_iov[0].iov_len) : 0;
-    switch (JudgeMediaPacket(call.policy, sender, data, seen, call.taken)) {
-        case MediaVerdict::TakeAndLatch:
-            call.policy.hosts.push_back(*sender);
-            bctbx_log("quvo-sipphone", BCTBX_LOG_MESSAGE,
-                      "media: call %d takes its far end's media from %s (its SDP gives a private address)",
-                      socket->second.callRef, AddressText(from, msg.msg_namelen).c_str());
-            [[fallthrough]];
-        case MediaVerdict::Take: call.taken = true; return true;
-        case MediaVerdict::Drop: break;
-    }
-    ++call.dropped;
+    const Judgement judged = JudgeFor(*call, sender, data, seen);
+    // No lock is held from here on: a slow log holds up this packet's reader alone.
+    if (judged.verdict == MediaVerdict::TakeAndLatch)
+        bctbx_log("quvo-sipphone", BCTBX_LOG_MESSAGE,
+                  "media: call %d takes its far end's media from %s (its SDP gives a private address)",
+                  call->callRef, AddressText(from, msg.msg_namelen).c_str());
+    if (judged.verdict != MediaVerdict::Drop) return true;
     const uint64_t total = g_total.fetch_add(1) + 1;
-    if (sender && call.logged.size() < kLoggedHosts &&
-        std::find(call.logged.begin(), call.logged.end(), *sender) == call.logged.end()) {
-        call.logged.push_back(*sender);
+    if (judged.nameHost) {
         bctbx_log("quvo-sipphone", BCTBX_LOG_WARNING,
                   "media: dropped a packet of %zd bytes from %s on call %d, a host its far end did not "
                   "give; %llu dropped so far",
-                  length, AddressText(from, msg.msg_namelen).c_str(), socket->second.callRef,
+                  length, AddressText(from, msg.msg_namelen).c_str(), call->callRef,
                   static_cast<unsigned long long>(total));
     }
     return false;
 }
 
 bool Guarded(int fd) {
-    std::lock_guard lock(g_mutex);
+    std::shared_lock lock(g_mutex);
     return g_sockets.count(fd) != 0;
 }
 
@@ -180,36 +239,44 @@
 }  // namespace
 
 void GuardMediaSockets(int32_t callRef, const std::vector<int>& fds, MediaPolicy policy) {
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_sockets.begin(); it != g_sockets.end();)
-        it = it->second.callRef == callRef ? g_sockets.erase(it) : std::next(it);
+    std::vector<std::pair<int, GuardedSocket>> sockets;
     for (int fd : fds) {
         struct stat status {};
         if (fd < 0 || ::fstat(fd, &status) != 0) continue;
-        g_sockets[fd] = GuardedSocket{callRef, status.st_dev, status.st_ino};
-    }
-    GuardedCall& call = g_calls[callRef];
+        sockets.emplace_back(fd, GuardedSocket{nullptr, status.st_dev, status.st_ino});
+    }
+    // Held to the end: no packet finds the new sockets before the call has its policy.
+    std::unique_lock lock(g_mutex);
+    std::shared_ptr<GuardedCall>& entry = g_calls[callRef];
+    if (!entry) entry = std::make_shared<GuardedCall>(callRef);
+    EraseSocketsOf(callRef);
+    for (auto& [fd, socket] : sockets) {
+        socket.call = entry;
+        g_sockets[fd] = std::move(socket);
+    }
+    GuardedCall& call = *entry;
+    std::lock_guard callLock(call.mutex);
     // A host latched on stays the far end's while its SDP does not change.
     if (call.policy.latchFirstSender && policy.latchFirstSender && call.taken)
         for (const MediaHost& host : call.policy.hosts)
             if (std::find(policy.hosts.begin(), policy.hosts.end(), host) == policy.hosts.end())
                 policy.hosts.push_back(host);
     call.policy = std::move(policy);
-    g_socketCount.store(g_sockets.size(), std::memory_order_release);
-}
-
+    StoreSocketCount();
+}
+
+// A packet being judged meanwhile keeps its call's state alive until it is done.
 void ReleaseMediaSockets(int32_t callRef) {
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_sockets.begin(); it != g_sockets.end();)
-        it = it->second.callRef == callRef ? g_sockets.erase(it) : std::next(it);
+    std::unique_lock lock(g_mutex);
+    EraseSocketsOf(callRef);
     g_calls.erase(callRef);
-    g_socketCount.store(g_sockets.size(), std::memory_order_release);
+    StoreSocketCount();
 }
 
 uint64_t ForeignMediaPackets(int32_t callRef) {
-    std::lock_guard lock(g_mutex);
+    std::shared_lock lock(g_mutex);
     const auto it = g_calls.find(callRef);
-    return it == g_calls.end() ? 0 : it->second.dropped;
+    return it == g_calls.end() ? 0 : it->second->dropped.load(std::memory_order_relaxed);
 }
 
 bool GuardCallMedia(int32_t callRef, linphone::Call& call, const std::vector<MediaHost>& servers) {
@@ -269,6 +336,8 @@
         errno = ENOSYS;
         return -1;
     }
+    // Only whether fd is guarded is asked here. Its call is looked up after the receive, which
+    // may wait: the call can be armed anew or released in the meantime.
     if (quvo::sip::g_socketCount.load(std::memory_order_acquire) == 0 || !msg || !quvo::sip::Guarded(fd))
         return real(fd, msg, flags);
     sockaddr_storage sender{};
